The 商品库 window's tests have a case for importing a batch folder, but none for importing the same folder again. The library promises to skip observations it already holds. If that broke, users who repeat an import would see inflated collection counts. Add a test that imports one unchanged batch folder twice and confirms that its finished and its failed product each still count one collection.

The list of test slots has one case about importing, importAddsABatchFolder, and its last check is that the failed row's price stays empty in the list. No slot covers repeating an import. The library's own contract for import_batch_folder says that observations already imported are skipped, and ImportReport has a skipped field for them. A user can easily pick the same folder twice, so this promise deserves a case at the window level, where the button, the library's thread and the list work together.

The check has to look at the right column. If skipping failed, the second import would add another observation to a product that already exists. The list would still have two rows, and 880000000001 would still show 12.10, so neither the row count nor the price would reveal the fault. The Count column would, because it counts observations, failed ones included: it would read "2" where "1" is right. The new test therefore compares Count for both products and keeps the row count and the price as supporting checks. The failed product matters separately, since it has no price and could be treated differently when duplicates are recognised.

Timing is the main trap. After the second import the correct list looks exactly like the list before it, so waiting for a value to appear proves nothing: the check could pass on rows read before the second import. actionDone says that the work on the library's thread has ended, but not that the model has read the list again. I close the window after the second import and call openWindow again. The service stays, the new window has a new model, and openWindow waits until that model is ready, so the cells come from a read made after both imports. Opening a second database connection would also work, but it would bypass the list that the user sees.

The summary file is written once, before the first import. According to the contract, an observation's time comes from its newest file, or else from the state file, so rewriting the summary between the imports could give the rows a new time and make them look like new observations. Leaving the file alone keeps the case to a true repeat. I do not compare the status text after the second import, because the contract does not give its wording; the counts are what the user relies on.

Both imports go through the same small lambda, which creates its signal spy before the click and accepts a signal that has already arrived. Between the two imports the test waits for two rows, which confirms that the first one reached the list. With the folder's two products, the expected result after the repeat is two rows, a Count of "1" for 880000000001 and for 880000000002, and a price of "12.10" for the first. Only a slot declaration and the test body are needed; the program itself does not change.

@@ -120,6 +120,7 @@
     void buttonsReuseTheProduct();
     void deleteAsksFirstAndKeepsTheFiles();
     void importAddsABatchFolder();
+    void importingTheSameFolderAgainAddsNothing();
     void damagedDatabaseIsReportedAndRestored();
 
 private:
@@ -634,6 +635,38 @@
     QCOMPARE(cell(u"880000000002"_s, qv::library::Column::Price), QString());
 }
 
+void TestLibraryWindow::importingTheSameFolderAgainAddsNothing()
+{
+    openWindow();
+    const fs::path out = data_->path() / "批量";
+    fs::create_directories(out);
+    // Written once and left alone, so both imports find the same observations.
+    std::ofstream(out / fs::path(u8"批量汇总.csv"), std::ios::binary)
+        << "\xEF\xBB\xBF商品ID,标题,店铺,价格,优惠券,券后价,评论数,图片数,GIF数,状态,原因\r\n"
+           "880000000001,import one,shop,12.10,3,9.1,0,0,0,完成,\r\n"
+           "880000000002,import two,shop,,,,0,0,0,失败,商品页面无法打开\r\n";
+    window_->setChooser(
+        [&](qv::library::LibraryWindow::Choice) { return QString::fromStdU16String(out.u16string()); });
+    const auto importFolder = [&] {
+        QSignalSpy done(window_.get(), &qv::library::LibraryWindow::actionDone);
+        QTest::mouseClick(control<QPushButton>(u"导入批量文件夹…"_s), Qt::LeftButton);
+        return !done.isEmpty() || done.wait(kWaitMs);
+    };
+    QVERIFY(importFolder());
+    QTRY_COMPARE_WITH_TIMEOUT(window_->model().rowCount(), 2, kWaitMs);
+    QVERIFY(importFolder());
+
+    // A new window reads the list afresh, so the rows checked are not those from before the
+    // second import.
+    window_.reset();
+    openWindow();
+    QCOMPARE(window_->model().rowCount(), 2);
+    // A repeated observation would show in the count alone; the failed one must not repeat either.
+    QCOMPARE(cell(u"880000000001"_s, qv::library::Column::Count), u"1"_s);
+    QCOMPARE(cell(u"880000000002"_s, qv::library::Column::Count), u"1"_s);
+    QCOMPARE(cell(u"880000000001"_s, qv::library::Column::Price), u"12.10"_s);
+}
+
 void TestLibraryWindow::damagedDatabaseIsReportedAndRestored()
 {
     {
